The tests for emptying the Trash on a full disk try a lost bookkeeping change at one position only: a hidden folder, the second of four items. A failure on the first or the last item is untested, so a command that stops early or reports success after a late failure could slip through. Nothing shows either that deleting a hidden item changes the bookkeeping when there is room. Please cover a hidden first file, a hidden last file, and a hidden folder deleted while files can still grow, keeping the present checks.

The table has two rows today. NothingToNoteDown hides no item and expects the log line "Corbeille vidée avec succès.". AHiddenFolder hides dossier and expects a box that ends in "File too large". Both run while a FilesCannotGrow object is alive, and both expect the content of simmacFolder() to equal the copy taken beforehand. The failing write is therefore tried at a single position, the second of four.

That position says little about the two ends. If the failure strikes the first item, every other item still has to go. If it strikes the last one, no later item exists, and the command must still show the box instead of the success line. The platform's file system lists a folder's entries sorted by name, so a.txt comes first and z.txt last among the items of this Trash. I hide each of them in a row of its own. Removing a hidden file probably goes through the same bookkeeping as removing a hidden folder, so I expect the same box for all three.

The second weakness is that the bookkeeping comparison only ever asks for equality. The comment on hidden says that deleting such an item changes the state, and the box is indirect evidence of it, but no row observes the change itself. A row with room closes that gap: the same hidden dossier, files able to grow, the success line expected, and a simmac folder that differs afterwards. It also acts as a control for the full-disk rows that hide an item, because it shows that equality there comes from the failed write and not from a deletion that had nothing to record.

I considered a separate test for the run with room, but it would need the same Trash, the same hiding step and the same message check. One more field in TrashCase, full, does the job with less repetition. The limit then has to be conditional and still end with the inner block, before the checks run. A std::optional of FilesCannotGrow, filled with emplace() only when full is true, keeps that scope, and it suits a type that cannot be copied because its limit member cannot be. This needs the <optional> header.

With more rows sharing the same two outcomes, repeating the lambdas would bury what distinguishes the rows. I turn them into two named functions, trashEmptied and stateNotWritten, with the message texts unchanged, and each row fits on one line. The pointer type of shown already accepts plain functions. I leave out a row with two hidden items, because whether the command reports one failure or several is not something I can derive here, and a guess has no place in an expectation.

Take z.txt hidden on the full disk. Under the present lines no row tries it, so a command that overlooked a failure on its last item would pass. Under the new lines the row expects the box with "Cannot write", the path of the state file and "File too large", plus an unchanged simmac folder. Now take dossier hidden with room. The present lines cannot express that case, since the limit always applies. The new row has full set to false, so emplace() is skipped, the expected message is "Corbeille vidée avec succès.", and the folder content must differ from bookkeeping.

The check that the Trash is empty and the comparison of messages.shown apply to every row, the new ones included. The byte-for-byte comparison, which also catches a leftover temporary file, stays in force for every row where full is true. For the row with room I ask only for inequality, because the exact form of the state file belongs to the state store's own tests. The opening comment should also mention the case with room, since it currently describes only the full disk.

@@ -1,12 +1,14 @@
 // Emptying the Trash is how a person makes room on a full disk, so it must need none. With no file able to
 // grow (a write fails as on a full disk), every item goes; bookkeeping that stays as it was is not
-// written; a change that cannot be written is told, once every item was tried.
+// written; a change that cannot be written is told, once every item was tried. While files can still grow,
+// the same change is written.
 #include "ServicesFixture.h"
 #include "commands/ModuleAction.h"
 #include "support/FilesCannotGrow.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -18,21 +20,26 @@
 struct TrashCase {
     const char* name;
     const char* hidden; // an item whose Finder flag is off, so its deletion changes the state; or none
+    bool full;          // whether no file can grow while the Trash is emptied
     std::vector<Message> (*shown)(const Layout& layout);
 };
 
+std::vector<Message> trashEmptied(const Layout&) {
+    return {{Channel::Log, "Corbeille vidée avec succès."}};
+}
+
+std::vector<Message> stateNotWritten(const Layout& layout) {
+    return {{Channel::Box, "Impossible de vider la Corbeille ! Erreur : Cannot write " +
+                               layout.stateFile().string() + ": File too large"}};
+}
+
 const TrashCase trashCases[] = {
-    {"NothingToNoteDown", nullptr,
-     [](const Layout&) {
-         return std::vector<Message>{{Channel::Log, "Corbeille vidée avec succès."}};
-     }},
-    // Tried second of four: what follows it goes too.
-    {"AHiddenFolder", "dossier",
-     [](const Layout& layout) {
-         return std::vector<Message>{
-             {Channel::Box, "Impossible de vider la Corbeille ! Erreur : Cannot write " +
-                                layout.stateFile().string() + ": File too large"}};
-     }},
+    {"NothingToNoteDown", nullptr, true, trashEmptied},
+    // Tried first, second and last of four: what follows goes too, and a failure at the end is still told.
+    {"AHiddenFirstFile", "a.txt", true, stateNotWritten},
+    {"AHiddenFolder", "dossier", true, stateNotWritten},
+    {"AHiddenLastFile", "z.txt", true, stateNotWritten},
+    {"AHiddenFolderWithRoom", "dossier", false, trashEmptied},
 };
 
 class TrashOnFullDisk : public simtest::ServicesFixture, public ::testing::WithParamInterface<TrashCase> {};
@@ -48,14 +55,19 @@
     const auto bookkeeping = simtest::folderContent(layout().simmacFolder());
 
     {
-        const testsupport::FilesCannotGrow full;
+        std::optional<testsupport::FilesCannotGrow> full;
+        if (GetParam().full)
+            full.emplace();
         ModuleAction::emptyTrashCMD();
     }
 
     EXPECT_TRUE(fs::is_empty(trash));
     EXPECT_EQ(messages.shown, GetParam().shown(layout()));
-    // The state byte for byte, and no temporary file left beside it.
-    EXPECT_EQ(simtest::folderContent(layout().simmacFolder()), bookkeeping);
+    const auto after = simtest::folderContent(layout().simmacFolder());
+    if (GetParam().full) // the state byte for byte, and no temporary file left beside it
+        EXPECT_EQ(after, bookkeeping);
+    else // the deletion of the hidden item is noted down
+        EXPECT_NE(after, bookkeeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TrashOnFullDisk, ::testing::ValuesIn(trashCases), simtest::caseName);
